The Name of an ordinary element can change its meaning while that element is still open. Once many different names have been seen, a call to `name_of` renumbers the names still in use. A Name obtained earlier then stands for a different element name, or for none. A view returned by `upper_name` can likewise stop being valid as soon as further names are added. Both should stay right for as long as an element of that name is open or in the formatting list, so that comparing names does not depend on when `name_of` was last called. The number of remembered names must stay bounded as it is today.

An ordinary element has no `El`, so `name_of` gives it a number: `kElCount` plus its place in `names_seen`. That number is the element's identity, since the header describes a Name above `kElCount` as the name of an ordinary element. Anyone who holds a Name therefore assumes that it keeps meaning the same text. At present that holds only until `compact_names` runs.

`compact_names` builds a fresh vector `kept` and a fresh map `ids`, then walks the stack and the formatting list and gives each ordinary name a new number in the order it meets them. It updates the copies in `stack` and `formatting`, because it holds references to them. It cannot update a copy that a caller holds in a local variable or a token. Such a copy keeps the old number, and `name_of` soon gives that number to some other name.

Here is an example with values. After a reset, `name_of("X-A")` returns `kElCount + 0` and `name_of("X-B")` returns `kElCount + 1`, and only X-B is inserted on the stack. The threshold is `2 * (kMaxOpen + kMaxFormatting)`, which is 8704 with the header's 4096 and 256. When `names_seen` has reached that size, the next unknown name, say X-NEW, triggers the compaction. X-B is the only name kept, so its node now says `kElCount + 0`, and X-NEW receives `kElCount + 1`. A caller that still holds X-B's old Name now holds X-NEW's, and comparing it with `current()` gives false although X-B is the current node.

This is easy to trip over without any visible mistake in the calling code. In an expression such as `current() == name_of(text)` the order of the two calls is unspecified, so the left side may be read before the renumbering and the right side after it. I do not know of a caller that does this, and the usual one probably looks up one name per tag. Still, the numbering should not be a trap that opens only after thousands of distinct names.

The text has a related weakness. `upper_name` returns a `std::string_view` into an element of `names_seen`, which is a `std::vector<std::string>`. When the vector grows, its strings move, and a short string usually keeps its characters inside the object itself. A view of X-A taken before a later `name_of` call can therefore become invalid long before the threshold is reached. If Names are to be stable while they are in use, their texts should be as well.

The fix is to forget names in place instead of renumbering the survivors. The cleanup marks each place in `names_seen` that the stack or the list still refers to. Every unmarked place loses its entry in `name_ids` and its text, and its Name goes into a list of free ones. `name_of` takes a free Name if there is one and appends a new place otherwise. In the example X-B keeps `kElCount + 1`, while X-NEW receives `kElCount + 0`, the place X-A had. The held Name still equals the one on the stack, and `upper_name` still gives X-B for it.

For the texts I switch `names_seen` to a `std::deque`. Adding at its end leaves references to existing elements valid, which is exactly what the views need, and indexing works as before. Storing pointers to the keys of `name_ids` would also be stable, but then the map would own what the index refers to, and each removal would have to respect that. Raising the threshold or asking callers to look names up again would only hide the problem or spread it.

The bound on memory has to survive. The cleanup runs only when no Name is free and `names_seen` has reached the threshold, so the deque stops growing there as long as the cleanup frees something. Within the limits on open elements and list entries, the names in use should fill about half of the places at most, so each cleanup frees many and its cost is spread over many calls. If nothing could be freed, `name_of` would append, just as the present code does. I also swap each forgotten text with an empty string, because a plain assignment could keep a large buffer alive in a reused place.

The condition that no Name is free matters for correctness too. The cleanup treats each unmarked place as newly unused, so running it while `free_names` still has entries would add those a second time, and two names could then share one number. Checking `free_names.empty()` before the call rules that out, and I state the precondition in the comment. Walking the places from the last one down means that the lowest Name is handed out first, which keeps the numbering predictable in a debugger.

The promise has a limit, and the comment above `name_of` should say so. A Name whose element is neither open nor in the list may be given to another name by a later call. That is also true today, and it is necessary, because otherwise nothing could ever be forgotten. The name just being looked up is safe, since it receives its number after the cleanup. `reset_stack` must empty `free_names` together with `names_seen`. Otherwise a free Name left from the previous document would point past the end of the emptied deque.

A test can work through the functions in the header. It resets the stack, looks up X-A and X-B, inserts X-B, and then looks up more than 8704 further distinct names. After that `current()` should equal the held Name, `name_of("X-B")` should return it again, and a view taken from `upper_name` at the start should still read X-B. With the present numbering, the first two of these checks fail.

A second test should cover reuse. After the cleanup, several new names in a row must receive Names that differ from each other and from X-B's, and `upper_name` must return the right text for each. X-A, now forgotten, should be accepted as a new name when it is looked up again. Finally, a reset after a cleanup followed by a lookup should return `kElCount`, which shows that no free Name survives from one document to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -226,9 +227,12 @@
 // before they begin, with none of the element looked for open.
 std::array<std::uint32_t, kElCount> open_known{};
 std::uint64_t changes = 0;  // counts every change, to tell a tag that changed the tree
-// The names of ordinary elements, each once: those that are open or in the
-// list, and some that were.
-std::vector<std::string> names_seen;
+// The names of ordinary elements, each at the place its Name gives: those
+// that are open or in the list, and some that were. A deque, since it leaves
+// the texts where they are when it grows: upper_name hands out views of them.
+std::deque<std::string> names_seen;
+// The Names whose texts were forgotten, to be given to other names.
+std::vector<Name> free_names;
 // Looked up by string_view, without a string made for each tag.
 struct NameHash {
   using is_transparent = void;
@@ -237,29 +241,30 @@
 std::unordered_map<std::string, Name, NameHash, std::equal_to<>> name_ids;
 
 // Forgets the names of ordinary elements that are neither open nor in the
-// list, once there are many: their number stays that of the open ones.
-void compact_names() {
-  std::vector<std::string> kept;
-  std::unordered_map<std::string, Name, NameHash, std::equal_to<>> ids;
-  auto renumber = [&](Name& name) {
-    if (name < kElCount) {
-      return;
-    }
-    std::string& text = names_seen[name - kElCount];
-    const auto [entry, added] = ids.try_emplace(text, static_cast<Name>(kElCount + kept.size()));
-    if (added) {
-      kept.push_back(text);
-    }
-    name = entry->second;
+// list, once there are many, and frees their Names. The others keep their
+// Names and texts, as callers may hold them. Only for when no Name is free:
+// one that is would be freed twice.
+void forget_closed_names() {
+  std::vector<bool> used(names_seen.size(), false);
+  auto keep = [&](Name name) {
+    if (name >= kElCount) {
+      used[name - kElCount] = true;
+    }
   };
-  for (Node& node : stack) {
-    renumber(node.name);
-  }
-  for (Entry& entry : formatting) {
-    renumber(entry.name);
-  }
-  names_seen = std::move(kept);
-  name_ids = std::move(ids);
+  for (const Node& node : stack) {
+    keep(node.name);
+  }
+  for (const Entry& entry : formatting) {
+    keep(entry.name);
+  }
+  // From the last place down, so that the lowest Name is given out first.
+  for (std::size_t i = names_seen.size(); i-- > 0;) {
+    if (!used[i]) {
+      name_ids.erase(names_seen[i]);
+      std::string().swap(names_seen[i]);  // gives its memory back too
+      free_names.push_back(static_cast<Name>(kElCount + i));
+    }
+  }
 }
 
 Entry* entry_of(std::uint32_t serial) {
@@ -357,6 +362,9 @@
 bool has(Name name, std::uint16_t traits) { return (kElements[el_of(name)].traits & traits) != 0; }
 bool is_special(Name name) { return name < kElCount && has(name, kSpecial); }
 
+// The Name of an ordinary element, and the view upper_name gives of it, stay
+// right while an element of that name is open or in the list; after that a
+// later call may give the Name to another name.
 Name name_of(std::string_view upper_name) {
   const El el = known_element(upper_name);
   if (el != kNone) {
@@ -365,12 +373,19 @@
   if (const auto found = name_ids.find(upper_name); found != name_ids.end()) {
     return found->second;
   }
-  if (names_seen.size() >= 2 * (kMaxOpen + kMaxFormatting)) {
-    compact_names();
-  }
-  const auto id = static_cast<Name>(kElCount + names_seen.size());
-  names_seen.emplace_back(upper_name);
-  name_ids.emplace(names_seen.back(), id);
+  if (free_names.empty() && names_seen.size() >= 2 * (kMaxOpen + kMaxFormatting)) {
+    forget_closed_names();
+  }
+  Name id = kNone;
+  if (free_names.empty()) {
+    id = static_cast<Name>(kElCount + names_seen.size());
+    names_seen.emplace_back(upper_name);
+  } else {
+    id = free_names.back();
+    free_names.pop_back();
+    names_seen[id - kElCount].assign(upper_name);
+  }
+  name_ids.emplace(names_seen[id - kElCount], id);
   return id;
 }
 
@@ -384,6 +399,7 @@
   next_serial = 1;
   open_known.fill(0);
   names_seen.clear();
+  free_names.clear();
   name_ids.clear();
 }
 
